In the commission-plan dialog, a number typed with a Japanese input method left in full-width mode, such as "１，０００" or "０．３８", is not recognised and turns into "0". The user then has to notice the zero and retype the value, or a plan is registered with a wrong commission. Full-width numbers should count as the same numbers in plain ASCII, and the box should keep the text as typed.

parsebox decides whether the text of a box is a plan's value. It walks the text byte by byte, drops each ASCII comma, and hands the rest to Currency::parse, which is documented for texts such as "12", "-3.5" and "1e3". A full-width digit is three bytes in UTF-8, none of which is an ASCII digit, so Currency::parse should refuse it. The full-width comma is not dropped either, because the loop compares single chars with ','. The dialog is Japanese and its plan names are typed with an input method, so digits arriving in full-width form are an ordinary slip.

With "１，０００", the present loop copies the text unchanged, the parse fails, and feeboxcheck returns "0". With the new lines, the text first becomes "1,000", the comma is dropped, and the value is 1000, so feeboxcheck returns "１，０００" as typed. With "－５", the present result is "0" because the text is no number. The new lines turn it into "-5", which parses but fails the out >= Currency {} test, so the result is still "0".

I put the conversion in front of the comma loop inside parsebox, in a small helper called halfwidth. Converting only in feeboxcheck would not be enough, because registering takes the box texts itself and gives 0 for a box that holds no number. That path probably goes through parsebox too, so one place keeps the check and the registration in agreement. I also considered having feeboxcheck return the converted text, but a surcharge box is checked after each change, and rewriting it while the user is still typing would be intrusive. Its rule is that a valid text stays, and I keep that. Only the comment there needs to mention full-width forms.

The full-width ASCII forms run from U+FF01 to U+FF5E in the same order as '!' to '~', so a fixed offset on the third UTF-8 byte is enough. There are two offsets, because the second byte changes from BC to BD partway through. Mapping the whole range, not digits alone, also covers the full-width period, signs and exponent letter without a table. A text that ends in the middle of a sequence must not be read past its end, so the byte lookup gives 0 there and the stray bytes are copied as they are. Pure ASCII text passes through unchanged, so "1,000" and "-5" give what they give now. The ideographic space lies outside this range and is left alone.

A test should pin that feeboxcheck returns "１，０００" and "０．３８" unchanged, that a mixed text such as "1０0" also stays, and that "－５" and full-width letters such as "ａｂｃ" still become "0". A second test should register a plan with "１，０００" in a box and expect the stored value to be 1000. feeboxtexts would then show that value as "1000", since it is documented to give the shortest decimal.

@@ -32,13 +32,37 @@
     return std::string(text.substr(0, i));
 }
 
-// A plan's value: a number not below 0, digit grouping allowed.
+// UTF-8 text with its full-width ASCII forms (U+FF01 to U+FF5E, as an input method types them) made plain ASCII.
+std::string halfwidth(std::string_view text)
+{
+    // The forms are the bytes EF BC 81 to EF BC BF for '!' to '_', then EF BD 80 to EF BD 9E for '`' to '~'. For
+    // example, "１" is EF BC 91, and 0x91 - 0x60 = 0x31 is '1'. A byte past the end of the text reads as 0.
+    const auto byte = [&](std::size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0; };
+    std::string plain;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const int last = byte(i + 2);
+        if (byte(i) == 0xEF && byte(i + 1) == 0xBC && last >= 0x81 && last <= 0xBF) {
+            plain += static_cast<char>(last - 0x60);
+            i += 3;
+        } else if (byte(i) == 0xEF && byte(i + 1) == 0xBD && last >= 0x80 && last <= 0x9E) {
+            plain += static_cast<char>(last - 0x20);
+            i += 3;
+        } else {
+            plain += text[i];
+            ++i;
+        }
+    }
+    return plain;
+}
+
+// A plan's value: a number not below 0, digit grouping and full-width forms allowed.
 bool parsebox(std::string_view text, Currency& out)
 {
-    // Commas are dropped before parsing, so "1,000" reads as 1000, while "-5" parses but fails the
-    // not-below-0 test.
+    // Commas are dropped before parsing, so "1,000" and "１，０００" read as 1000, while "-5" parses but
+    // fails the not-below-0 test.
     std::string plain;
-    for (char c : text)
+    for (char c : halfwidth(text))
         if (c != ',')
             plain += c;
     return Currency::parse(plain, out) && out >= Currency {};
@@ -113,7 +137,8 @@
 std::string feeboxcheck(std::string_view text)
 {
     Currency value;
-    // A valid text is returned exactly as typed, commas included.
+    // A valid text is returned exactly as typed, commas and full-width forms included: a box checked
+    // after each change is not rewritten while its number is being typed.
     return parsebox(text, value) ? std::string(text) : std::string("0");
 }
 
